The work checklist tests mostly look at one call at a time, but a checklist is used over and over. It is stored, opened again, filled in and carried into the next period, and its figures are printed and typed back. Please cover those repeated trips. Reopening a merged checklist must change neither values nor key order. Targets must stay in their own rows, `s4_other` must carry a real name, and targets must survive several periods. Printed figures must read back. Please also cover `figureAt`, and differences between typed figures. The application's behaviour stays as it is.

The checklist is a positional document: row i of a section always means the same topic. The header describes `mergeChecklist` as filling a stored checklist into the template, and `carryTargets` as copying targets out of the previous period's checklist. Both take a checklist and return one, so the output of each can become the input of the other. The checks around these calls mostly look at a single application, and that is the gap I want to close.

The loop over odd stored values shows this well. For each case it merges the stored text once and then compares only `m[c.key]` with the expected value. That pins the first opening of a strange document, but not what happens when the merged result is stored and opened again. A merge that moved a key or refilled a value on its second run would pass these lines.

The carry checks have a more specific hole. The final comparison erases `s1`, `s1_other`, `s3` and `s4` from both sides and expects the rest to equal the template. `s4_other` is not among the erased keys, so in that test it has to come out blank. The header counts it as one of the two "other" names that are carried, so a real name there deserves its own check.

For the repeated merge I choose one small helper, `expectOpensUnchanged`. It dumps a checklist, parses the text, merges the parsed document and compares the compact text before and after. It is called for the template, for the long merge example and inside the odd-value loop, so the existing data serves a second purpose without being written out again.

I compare the dumped text rather than only the `Json` values, because key order is part of what `mergeChecklist` promises and the text shows it directly on failure. The helper also compares `keysOf` first, since a misplaced section is easier to read from the short key list than from the whole document. Going through `json::dump` and `json::parse` matters too, because a stored document exists as text between two openings.

The helper asserts that the parse succeeds. Without that, an unreadable text would turn into null, the merge would presumably return the template, and the template case could pass for the wrong reason. With the assertion in place, the template case really says that a blank checklist opens as the same blank checklist.

For the carry I build two documents from `emptyChecklist()`: the previous period and the expected result. Each target row gets a different number, the first being "101" and the second "102", and the previous period also gets an actual value "1" in the `a` field of the same row. A shift by one row, or a copy from the wrong section, then gives a visible mismatch. Repeated numbers would hide exactly that fault.

The same test fills fields that look like targets but are not. `s9` has a field literally called `target`, and `s4_avoid` and `s4_top` have names close to `s4_other`. The header limits the copy to `t`, `p` and the two "other" names, so these must stay blank. I set them only in the previous document, and comparing the two whole documents covers them without separate expectations.

A second carry test follows targets over several periods. It starts from a short stored checklist whose first `s1` target is "১০" and whose second is the number 7.5. After the first carry, the second target is the text "7.5", because the present carry already turns a numeric target into text. From then on the result should be a fixed point: each period adds its own actual value, decision and `auto` figure, and carrying again must give the first carried document.

I considered comparing each period only with the one before it. Comparing with the first carried document is just as strict, because the equality is exact either way, but it states the fixed point directly, and it needs no more code. I leave out a previous list that is longer than the template, because the header does not say outright whether its extra rows are carried. A test should not settle that by guesswork.

`figureAt` has a short contract: the value when it is a JSON number, otherwise none. The interesting inputs are those that a tolerant reader would accept. With `"text":"12"` or `"flag":true` the result has to be absent, while `"whole":12` gives 12 and `"zero":0` gives a present 0, not an absent one. I read these from the `auto` part of a merged checklist, so the test also shows that the merge leaves those values usable. A null value, a list instead of a map and a checklist without `auto` all have to give none.

Printed figures should also make a round trip. `fmtNum` writes Bengali digits with at most one decimal, and `parseNum` reads either script. For -7.5 the text is "-৭.৫", which must read back as -7.5 and print the same way again. I use only values that have at most one decimal, since 2.25 is rounded when printed and cannot be expected back. A figure compared with itself through `diffText` must report the target as met.

The remaining difference cases combine what the editors allow people to type. The target "৳১,২০০" with the actual "1000" has to give "−২০০" with U+2212, because the currency sign and the comma are ignored. The target "-2" with the actual "-5" gives "−৩", and swapping the two gives "+৩", which pins the direction of the subtraction for negative figures. A missing actual gives empty text.

All of this stays in the test file and uses functions that the included headers declare, so the application needs no change. The expectations come from the header's contract and from the results that the present checks already fix. The comment at the top of the file should also mention the repeated use, because it currently describes only the template, the merge, the carry and the texts.

@@ -1,5 +1,6 @@
 // The work checklist document: its template, the merge of stored checklists (short, long, odd),
-// targets carried from the period before, and the number, difference and date texts.
+// targets carried from the period before, and the number, difference and date texts. Checklists also
+// go round more than once here: stored and merged again, and carried over several periods.
 #include <gtest/gtest.h>
 
 #include "core/bn_text.h"
@@ -16,6 +17,17 @@
   std::string out;
   for (auto it = o.begin(); it != o.end(); ++it) out += (out.empty() ? "" : ",") + it.key();
   return out;
+}
+
+// What a merge or a carry gives can be stored as text and merged again on the next opening: that
+// must change nothing, neither a value nor the order of the keys.
+void expectOpensUnchanged(const Json& checklist) {
+  const QByteArray text = json::dump(checklist);
+  const std::optional<Json> stored = json::parse(text);
+  ASSERT_TRUE(stored.has_value());
+  const Json again = mergeChecklist(*stored);
+  EXPECT_EQ(keysOf(again), keysOf(checklist));
+  EXPECT_EQ(QString::fromUtf8(json::dump(again)), QString::fromUtf8(text));
 }
 
 TEST(WorkChecklistModel, TemplateHasItsRowsAndEveryRowIsItsOwnCopy) {
@@ -39,6 +51,8 @@
   EXPECT_EQ(edited["s1"][1]["t"], "");
   EXPECT_EQ(edited["s6"][0]["story"], "");
   EXPECT_EQ(emptyChecklist(), c);
+  // A blank checklist that was stored opens as the same blank checklist.
+  expectOpensUnchanged(c);
 }
 
 TEST(WorkChecklistModel, MergeKeepsStoredRowsAndFillsShortLists) {
@@ -80,6 +94,8 @@
   EXPECT_FALSE(m.contains("stray"));
   EXPECT_EQ(keysOf(m).substr(keysOf(m).size() - 5), ",auto");
   EXPECT_EQ(json::dump(m["auto"]), R"({"stories_approved":12,"regular_readers":null})");
+  // Long lists, filled-up rows, the unknown row key and `auto` all stand on the next opening.
+  expectOpensUnchanged(m);
 }
 
 TEST(WorkChecklistModel, MergeOfShortRowsAndOddValues) {
@@ -113,6 +129,7 @@
     const Json m = mergeChecklist(parsed(c.stored));
     ASSERT_TRUE(json::parse(QByteArray(c.want)).has_value());
     EXPECT_EQ(QString::fromUtf8(json::dump(m[c.key])), QString::fromUtf8(json::dump(parsed(c.want))));
+    expectOpensUnchanged(m);
   }
   // Not an object at all: the template. An `auto` that is no object is dropped.
   EXPECT_EQ(mergeChecklist(Json::array()), emptyChecklist());
@@ -146,6 +163,59 @@
   EXPECT_EQ(carryTargets(Json()), emptyChecklist());
 }
 
+TEST(WorkChecklistModel, CarryTargetsKeepsEveryTargetInItsRow) {
+  // The sections with targets, and the key a target stands under.
+  const std::vector<std::pair<const char*, const char*>> sections = {{"s1", "t"}, {"s3", "t"}, {"s4", "p"}};
+  Json previous = emptyChecklist();
+  Json want = emptyChecklist();
+  int figure = 100;
+  for (const auto& [section, target] : sections) {
+    for (size_t row = 0; row < want[section].size(); ++row) {
+      // No two rows share a figure, so that a shifted row shows.
+      const std::string value = std::to_string(++figure);
+      previous[section][row][target] = value;
+      previous[section][row]["a"] = "1";
+      want[section][row][target] = value;
+    }
+  }
+  for (const char* name : {"s1_other", "s4_other"}) {
+    previous[name] = name;
+    want[name] = name;
+  }
+  // Fields that only sound like targets or like the "other" names stay behind.
+  previous["s9"][0]["target"] = "5";
+  previous["s4_avoid"] = "x";
+  previous["s4_top"][0] = "y";
+
+  EXPECT_EQ(carryTargets(previous), want);
+  EXPECT_EQ(carryTargets(emptyChecklist()), emptyChecklist());
+}
+
+TEST(WorkChecklistModel, TargetsLastOverSeveralPeriods) {
+  const Json stored = mergeChecklist(parsed(R"({
+    "s1":[{"t":"১০","a":"8","ok":true,"n":"ভালো"},{"t":7.5}],"s1_other":"লাইভ",
+    "s3":[{"t":"5","a":"4"}],"s4":[{"p":"3","a":"4"}],"s4_other":"রিল",
+    "decision":1,"auto":{"stories_approved":3}})"));
+  const Json first = carryTargets(stored);
+  EXPECT_EQ(first["s1"][0]["t"], u8("১০").toStdString());
+  EXPECT_EQ(first["s1"][1]["t"], "7.5");
+  EXPECT_EQ(first["s4_other"], u8("রিল").toStdString());
+  expectOpensUnchanged(first);
+
+  // Each period is opened, filled in and carried on; the next one starts from the same targets.
+  Json current = first;
+  for (int period = 1; period <= 3; ++period) {
+    SCOPED_TRACE(period);
+    Json filled = mergeChecklist(current);
+    filled["s1"][0]["a"] = std::to_string(period);
+    filled["s1"][0]["ok"] = true;
+    filled["decision"] = period;
+    filled["auto"]["stories_approved"] = period;
+    current = carryTargets(filled);
+    EXPECT_EQ(current, first);
+  }
+}
+
 TEST(WorkChecklistModel, NumbersDifferencesAndDates) {
   struct Fmt {
     double v;
@@ -204,6 +274,56 @@
   EXPECT_EQ(toBn(Json(2025)), u8("২০২৫"));
 }
 
+TEST(WorkChecklistModel, FiguresOfTheAutoPartAreJsonNumbersOnly) {
+  const Json merged = mergeChecklist(parsed(R"({"auto":{
+    "whole":12,"decimal":2.5,"negative":-3,"zero":0,"text":"12","none":null,"flag":true,
+    "list":[1],"map":{"whole":1}}})"));
+  struct Case {
+    const char* key;
+    std::optional<double> want;
+  };
+  const std::vector<Case> cases = {
+      {"whole", 12}, {"decimal", 2.5}, {"negative", -3}, {"zero", 0}, {"text", {}},
+      {"none", {}},  {"flag", {}},     {"list", {}},     {"map", {}}, {"missing", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(figureAt(merged["auto"], c.key), c.want) << c.key;
+
+  // No map to read from: no figure.
+  EXPECT_FALSE(figureAt(Json(), "whole").has_value());
+  EXPECT_FALSE(figureAt(parsed("[1,2]"), "whole").has_value());
+  EXPECT_FALSE(figureAt(json::at(emptyChecklist(), "auto"), "whole").has_value());
+}
+
+TEST(WorkChecklistModel, PrintedFiguresReadBackAndTypedOnesCompare) {
+  // Figures of at most one decimal lose nothing in print.
+  for (const double v : {0.0, 0.5, 2.3, 12.0, 99.9, -3.0, -7.5, 1200.0, 1234567.0}) {
+    SCOPED_TRACE(v);
+    const QString text = fmtNum(v);
+    const std::optional<double> read = parseNum(text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_DOUBLE_EQ(*read, v);
+    EXPECT_EQ(fmtNum(*read), text);
+    EXPECT_EQ(diffText(text, text), u8("০ (লক্ষ্য পূরণ)"));
+  }
+
+  struct Diff {
+    const char* target;
+    const char* actual;
+    QString want;
+  };
+  const std::vector<Diff> diffs = {
+      {"৳১,২০০", "1000", QChar(0x2212) + u8("২০০")},
+      {"1.5", "৪", u8("+২.৫")},
+      {"-2", "-5", QChar(0x2212) + u8("৩")},
+      {"-5", "-2", u8("+৩")},
+      {"0", "0.5", u8("+০.৫")},
+      {"10", "", QString()},
+      {"", "", QString()},
+  };
+  for (const Diff& d : diffs)
+    EXPECT_EQ(diffText(u8(d.target), u8(d.actual)), d.want) << d.target << " " << d.actual;
+}
+
 TEST(WorkChecklistModel, PeriodWordsByKey) {
   struct Case {
     const char* key;
